When the default parameter set stops matching the golden file, the failure message only prints the two long byte vectors. Nothing says which part of the image moved, so whoever edited the catalogue has to work out a byte offset and count through the image layout by hand.

Make a failed golden comparison also say where the first difference lies: the name of the image field and the byte position inside that field. Cover this reporting with a test of its own, so it can be trusted when the golden comparison fails. The golden comparison itself must stay as strict as it is.

The golden test applies the defaults to an image that holds two stale values, serialises it and compares the result with the golden bytes through a single EXPECT_EQ on two std::vector<std::uint8_t>. That check is right, but its failure text is close to useless. GoogleTest prints only the beginning of a long container, and the settings bytes alone take 142 entries, so a change in a word or an EQ band probably falls outside the printed part. Even with the full bytes, the reader still has to map an offset back to a field of ParamImage.

The person who meets this failure has usually just edited the catalogue, and their first question is which default moved. The answer can be computed from what the test already has: two byte vectors and the image layout. I want the message to give a field name and a byte offset within that field, because that leads directly to a member of ParamImage.

One way is to have Serialise record where each field starts as it writes. That cannot drift, but it threads bookkeeping through a function whose value is that it is plain and obviously stable. I prefer a separate table, kFields, that lists the names and sizes in serialised order. The sizes can come from sizeof on the members, because the arrays are std::array of bytes, 16-bit words or EqBand, and EqBand is asserted to be 8 bytes. BoostBlock is the exception: its single switch byte sits before bands with 2-byte alignment, so the whole struct is larger in memory than in the serialised form. I therefore list boost.switches and boost.bands as two entries.

FirstDifference takes the two vectors, finds the first mismatch with the four-iterator form of std::mismatch, and walks the table, subtracting sizes until the offset falls inside a field. The four-iterator form matters because the golden file might have a different length from the image, and the three-iterator form would read past the end of a shorter second vector. If the golden file is cut short, the mismatch is where it ends, and the message names the field at that point. If it is longer than the image, or if the vectors are equal, the offset runs past every field and the function returns "the end of the image". Equal vectors never produce a message from the golden test, since the text is only shown on failure.

As an example, suppose word 5 holds 1 where the expected image holds 0. At present the failure shows the leading bytes of both vectors, and the difference sits at offset 152, which nobody recognises. With the table, 142 is taken off for bytes, 10 is left, and the message reads "first difference at words + 10", which is the low byte of word 5.

A band inside the boost block is a harder case. If boost.bands[1][2].freq changes from 0 to 80, seven whole bands precede it within boost.bands, which is 56 bytes, and slope and type take two more. The result is "boost.bands + 58". This input also shows that splitting the boost block works, because a stray padding byte would shift the answer.

The table is a second statement of the layout, so it needs a guard. A new test adds up the sizes and requires the total to equal the length of a serialised ParamImage, so a field added to the serialised form but not to the table fails there. It then sets micEqLink, the boost band and word 5 on one image, in that order, and checks the answer after each. Each new change lies before the previous ones, so this also pins down that the first difference is reported, not the last. This test uses blank images and does not depend on the golden file or on the default values.

The golden comparison keeps its operands and its strictness. The serialised image only moves into a local variable, so that it can be compared and also passed to FirstDifference. The check that the golden file is not empty still comes before it, so a missing file keeps its own message.

@@ -3,9 +3,12 @@
 // edited. The golden file holds them as they were when the defaults lived in one array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/params/ParamImage.h"
@@ -51,9 +54,59 @@
   return out;
 }
 
+// The fields in the order Serialise writes them, with the bytes each takes there.
+constexpr struct {
+  const char* name;
+  std::size_t size;
+} kFields[] = {
+    {"bytes", sizeof(ParamImage::bytes)},
+    {"words", sizeof(ParamImage::words)},
+    {"eq", sizeof(ParamImage::eq)},
+    {"switchWord", sizeof(ParamImage::switchWord)},
+    {"altSwitchWord", sizeof(ParamImage::altSwitchWord)},
+    {"name", sizeof(ParamImage::name)},
+    {"presetNames", sizeof(ParamImage::presetNames)},
+    {"boost.switches", sizeof(BoostBlock::switches)},
+    {"boost.bands", sizeof(BoostBlock::bands)},
+    {"toneWords", sizeof(ParamImage::toneWords)},
+    {"toneGroups", sizeof(ParamImage::toneGroups)},
+    {"btName", sizeof(ParamImage::btName)},
+    {"bleName", sizeof(ParamImage::bleName)},
+    {"powerMode", sizeof(ParamImage::powerMode)},
+    {"micEqLink", sizeof(ParamImage::micEqLink)},
+};
+
+// The field, and the byte within it, where two serialised images first differ.
+std::string FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto offset = static_cast<std::size_t>(at - a.begin());
+  for (const auto& field : kFields) {
+    if (offset < field.size) return std::string(field.name) + " + " + std::to_string(offset);
+    offset -= field.size;
+  }
+  return "the end of the image";
+}
+
 std::vector<std::uint8_t> Golden() {
   std::ifstream in(TAVELO_SOURCE_DIR "/tests/core/params/data/default-image.bin", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(DefaultImage, FirstDifferenceNamesTheField) {
+  const std::vector<std::uint8_t> blank = Serialise(ParamImage{});
+  std::size_t total = 0;
+  for (const auto& field : kFields) total += field.size;
+  EXPECT_EQ(total, blank.size());
+
+  // Each change lies before the ones already made, so it becomes the first difference.
+  ParamImage image;
+  image.micEqLink = 1;
+  EXPECT_EQ(FirstDifference(Serialise(image), blank), "micEqLink + 0");
+  image.boost.bands[1][2].freq = 80;
+  EXPECT_EQ(FirstDifference(Serialise(image), blank), "boost.bands + 58");
+  image.word(5) = 1;
+  EXPECT_EQ(FirstDifference(Serialise(image), blank), "words + 10");
 }
 
 TEST(DefaultImage, IsByteForByteTheGolden) {
@@ -63,7 +116,8 @@
   ApplyDefaults(image);
   const std::vector<std::uint8_t> golden = Golden();
   ASSERT_FALSE(golden.empty()) << "default-image.bin is missing";
-  EXPECT_EQ(Serialise(image), golden);
+  const std::vector<std::uint8_t> actual = Serialise(image);
+  EXPECT_EQ(actual, golden) << "first difference at " << FirstDifference(actual, golden);
 }
 
 }  // namespace
